The score list screen tests mostly use records with no games behind them. The played, won and date columns therefore show zeros, and a screen that mixed those columns up would still pass. Last month's leader is tested without a stored list, and this month's list only with the caller as its sole entry. Please cover stored leaders with real games and dates on the first two screens. Also cover where the caller ranks under players with more points, and what a caller outside the top ten sees. Check whole lines for this month's entries, and the order of all ten single-game names.

The helper figures formats everything on a score line after the name: games played, games won, points and a date. It takes four arguments, but a test proves little about the first two and the last while they are zero. The fixture's record_of sets a name, points and two colours and leaves the other fields zeroed, so a record built with it has no games and no date.

This matters because a zero looks the same in either games column. Suppose the screen printed gamesWon where gamesPlayed belongs. For a record with no games, both versions give the string that figures(0, 0, 4321, "00-00-0000") gives, so the comparison passes. For a record with 1234 games played and 567 won, the right line has 1234 in the ten-wide column and 567 in the five-wide one, and the swapped line no longer matches.

The date has the same weakness. "00-00-0000" shows the separators and the padding, but it would also appear if the screen never read the record's date. A stored date of the second month and second day of 1997 has to come out as "02-02-1997", which can only be right if the fields travel from the file to the terminal.

I therefore want a way to build a record that has games and a date. played_record starts from record_of, so the name, points and colours are set as elsewhere, and then fills gamesPlayed, gamesWon and the three visit fields. Its arguments follow the order figures uses, so the stored values and the expected line can be compared by eye. Changing record_of itself is the other possibility, but it belongs to the shared fixture and other tests probably rely on its two arguments.

One decision needs explaining. played_record takes a single number for both month and day. The zero date does not say which of the two is printed first, and I do not want a test that rests on a guess. With equal numbers the expected text is the same in either order. The cost is that the order of month and day stays unpinned, and the comment on the helper says why the numbers are equal.

The second helper, score_line, puts a name and its figures together as the 79 characters of a line. It centres the name in 35 columns and gives the odd blank to the right. "Leader" has 6 letters, so 29 blanks remain, 14 on the left and 15 on the right, and the name starts in column 15. "Test Caller" has 11 letters and gets 12 blanks on each side, which matches the hand-counted spaces(12) in the probe test. The helper expects a name of at most 35 characters, and every name I pass is far shorter.

For the first screen, the existing test starts by storing only an all-time list. Nothing there shows that a last-month list already on disk is read. The new case stores both lists, the last-month one with two entries, and expects the first entry, "February Leader", in row 14 with 88 games, 9 wins and 4100 points. The second entry is there so that a screen picking the wrong record fails.

In the same case I check that the stored last-month list still holds both entries afterwards. A screen that creates a list when none exists could also overwrite one that does, and the displayed line alone would not reveal it if the write came after the read. The champion has 54321 points, far above the caller's 100 and the last-month leader's 4100, so no reasonable update of the all-time record can disturb the expected line. I leave the colour of row 14 out of this case, because the case is about contents.

The second screen needs a list with other people in it. I store "Leader" with 9000 points and "Second" with 700, fill the rest up to SCORE_LIST_ENTRIES with empty_score_slot(), and give the caller 250. The expected order is Leader in row 10, Second in row 11, the caller in row 12, and empty slots from row 13 to row 19. The empty slots have zero points, so the caller belongs above them, as the new-month case already shows for a list of empty slots alone.

That case also checks attributes. The two stored names must be in ENTRY and the caller's in OWN_ENTRY, each at the first letter of the name. With the caller in row 10, a screen that simply highlighted the top row would look correct. With the caller third, the highlight has to follow the name.

The opposite edge is a caller who does not reach the list. full_list gives eleven players whose points fall from 1000 to 990, and the caller has 5. Ten rows fit between the headings and the footer at row 20, so the screen must show Player 0 to Player 9, each in ENTRY, with neither Player 10 nor the caller. I use points well below 990 and avoid ties, because nothing here settles how equal points are ordered.

The single-game test builds the same eleven players by hand, so it can use full_list too, and the comment about the falling points moves with the data. Today it looks only at row 19 for "Player 9", which would still pass if the rows above were out of order. Checking each of the ten names in its own row keeps the old check, since row 19 is the last one, and pins the order as well. I compare only the names there, because I have not confirmed that this screen prints the same figures after them.

Two existing checks can become stronger at no cost in clarity. In the new-month loop, rows 11 to 19 are tested for "NoOneYet" in columns 14 to 21 only, so wrong figures beside an empty slot would go unnoticed. Comparing the whole line includes those eight characters and adds the zeros. The probe test compares 35 columns of row 10, and comparing 79 adds the caller's 10 points. Neither check gets weaker, since the old text is part of the new one.

I keep the hand-counted line for the caller in the new-month test as it is. If every expected line went through score_line, a mistake in that helper and the same mistake in the screen could agree with each other. The literal spacing next to the computed lines keeps the centring tied to something independent. What still has to be checked by running the suite is that the ranked list behaves as its title promises, which I infer from the caller's place above the empty slots.

@@ -64,6 +64,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "  %10u  %5d  %10u  %s ", played, won, points, date);
   return text;
+}
+
+// A whole score line: the name, at most 35 characters, centred in its 35 columns with an odd blank
+// going to the right, and then the figures.
+std::string score_line(const std::string& name, const std::string& rest) {
+  const size_t blanks = 35 - name.size();
+  const size_t left = blanks / 2;
+  return spaces(left) + name + spaces(blanks - left) + rest;
+}
+
+// A record with the games and the date that record_of leaves at zero, in the order figures takes
+// them. The month and the day get the same number, so the date reads the same whichever of the two
+// is printed first.
+PlayerRecord played_record(const char* name, uint32_t played, int16_t won, uint32_t points,
+                           uint8_t month_and_day, int16_t year) {
+  PlayerRecord r = record_of(name, points);
+  r.gamesPlayed = played;
+  r.gamesWon = won;
+  r.visitMonth = month_and_day;
+  r.visitDay = month_and_day;
+  r.visitYear = year;
+  return r;
+}
+
+// As many entries as a score file keeps. Points fall from 1000 to 990, so the list is in order and
+// Player 10 is the one that must not appear.
+std::vector<PlayerRecord> full_list() {
+  std::vector<PlayerRecord> players;
+  for (int i = 0; i < SCORE_LIST_ENTRIES; ++i)
+    players.push_back(record_of(("Player " + std::to_string(i)).c_str(), 1000 - i));
+  return players;
 }
 
 class RecordsScreens : public RecordsTest {
@@ -132,6 +163,22 @@
 };
 
 }  // namespace
+
+TEST_F(RecordsScreens, TheFirstScreenShowsTheGamesAndDatesOfStoredLeaders) {
+  // Nobody else comes near the champion's points, so the all-time record stays as stored.
+  store(ALL_TIME_FILE, {played_record("Champion", 1234, 567, 54321, 12, 1996)});
+  store(LAST_MONTH_FILE, {played_record("February Leader", 88, 9, 4100, 2, 1997),
+                          record_of("Runner Up", 3900)});
+  EXPECT_EQ(show("S", 100), -1);
+  EXPECT_EQ(text_at(term, 8, 1, 79),
+            score_line("Champion", figures(1234, 567, 54321, "12-12-1996")));
+  EXPECT_EQ(text_at(term, 14, 1, 79),
+            score_line("February Leader", figures(88, 9, 4100, "02-02-1997")));
+  expect_footer(15);
+  // A list that is there already is shown, not replaced by the empty slot.
+  EXPECT_EQ(summary_of(stored(LAST_MONTH_FILE)),
+            (std::vector<std::string>{"February Leader 4100", "Runner Up 3900"}));
+}
 
 TEST_F(RecordsScreens, TheFirstScreenShowsBothLeadersAndStopsOnS) {
   store(ALL_TIME_FILE, {record_of("Champion", 4321)});
@@ -183,7 +230,7 @@
   EXPECT_TRUE(probe.free_while_waiting);
   door_flush();
   term.feed(door.sent());
-  EXPECT_EQ(text_at(term, 10, 1, 35), spaces(12) + "Test Caller" + spaces(12));
+  EXPECT_EQ(text_at(term, 10, 1, 79), score_line("Test Caller", figures(0, 0, 10, "00-00-0000")));
   door_kit_reset();  // the kit lets go of the probe before it goes
 }
 
@@ -200,12 +247,44 @@
   EXPECT_EQ(term.cell(10, 13).attribute, OWN_ENTRY);
   // Nine rows and the caller's make ten, though the stored list has eleven slots.
   for (int row = 11; row <= 19; ++row) {
-    EXPECT_EQ(text_at(term, row, 14, 8), "NoOneYet") << row;
+    EXPECT_EQ(text_at(term, row, 1, 79), score_line("NoOneYet", figures(0, 0, 0, "00-00-0000")))
+        << row;
     EXPECT_EQ(term.cell(row, 14).attribute, ENTRY) << row;
   }
   expect_footer(20);
   EXPECT_EQ(text_at(term, 23, 6, 68), "<ENTER>" + spaces(55) + "<S>top");
   EXPECT_EQ(endKey, 'S');
+}
+
+TEST_F(RecordsScreens, TheCallerIsRankedBelowPlayersWithMorePoints) {
+  std::vector<PlayerRecord> list = {played_record("Leader", 120, 45, 9000, 3, 1997),
+                                    played_record("Second", 31, 2, 700, 3, 1997)};
+  list.resize(size_t(SCORE_LIST_ENTRIES), empty_score_slot());
+  store(MONTHLY_TOP_FILE, list);
+  EXPECT_EQ(show("\rS", 250), -1);
+  EXPECT_EQ(text_at(term, 10, 1, 79), score_line("Leader", figures(120, 45, 9000, "03-03-1997")));
+  EXPECT_EQ(text_at(term, 11, 1, 79), score_line("Second", figures(31, 2, 700, "03-03-1997")));
+  EXPECT_EQ(text_at(term, 12, 1, 79), score_line("Test Caller", figures(0, 0, 250, "00-00-0000")));
+  // The highlight follows the caller's name and not the top row. Six letters start in column 15.
+  EXPECT_EQ(term.cell(10, 15).attribute, ENTRY);
+  EXPECT_EQ(term.cell(11, 15).attribute, ENTRY);
+  EXPECT_EQ(term.cell(12, 13).attribute, OWN_ENTRY);
+  for (int row = 13; row <= 19; ++row) {
+    EXPECT_EQ(text_at(term, row, 14, 8), "NoOneYet") << row;
+  }
+  expect_footer(20);
+}
+
+TEST_F(RecordsScreens, ACallerBelowTheTopTenIsNotShownInThisMonthsList) {
+  store(MONTHLY_TOP_FILE, full_list());
+  EXPECT_EQ(show("\rS", 5), -1);
+  for (int i = 0; i < SCORE_LIST_SHOWN; ++i) {
+    EXPECT_EQ(text_at(term, 10 + i, 1, 79),
+              score_line("Player " + std::to_string(i),
+                         figures(0, 0, unsigned(1000 - i), "00-00-0000")));
+    EXPECT_EQ(term.cell(10 + i, 14).attribute, ENTRY) << i;
+  }
+  expect_footer(20);
 }
 
 TEST_F(RecordsScreens, TheSingleGameScreenSaysNoHighScoresYetUntilAGameIsEntered) {
@@ -264,14 +343,12 @@
 }
 
 TEST_F(RecordsScreens, AListShowsAtMostTenEntries) {
-  std::vector<PlayerRecord> eleven;
-  // Points fall from 1000 to 990, so the list is in order and Player 10 is the one that must not
-  // appear.
-  for (int i = 0; i < 11; ++i)
-    eleven.push_back(record_of(("Player " + std::to_string(i)).c_str(), 1000 - i));
-  store(SINGLE_GAME_FILE, eleven);
+  store(SINGLE_GAME_FILE, full_list());
   EXPECT_EQ(show("\r\r\r"), -1);
-  EXPECT_EQ(text_at(term, 19, 14, 8), "Player 9");
+  // Player 0 in row 10 down to Player 9 in row 19.
+  for (int i = 0; i < SCORE_LIST_SHOWN; ++i) {
+    EXPECT_EQ(text_at(term, 10 + i, 14, 8), "Player " + std::to_string(i));
+  }
   expect_footer(20);
   EXPECT_EQ(text_at(term, 23, 6, 7), "<ENTER>");
 }
